The meaning and anagram benchmarks can publish a time that means nothing. When a search reports a failure of the files it reads, the benchmark discards that failure and still shows a time and a result count. A word-splitting search that stops at its limit looks like one that ran to its end. When the installed folder cannot be opened, the error does not say which step failed or why.

Show a failure that a search reports as an error with its message, add the reason to the folder error, and mark limited searches with a `limit_reached` counter.

The benchmarks in this program exist to give times that can be compared from one run to the next, and that only works if each time belongs to a complete search. At present `Run` keeps a single number from each search, its `found` count, and the only thing it checks is whether that count is zero. Everything else that a search says about itself is lost before it reaches `Run`.

The clearest loss is in `Meaning` and in `BM_EnglishHorse`. Both declare a local `wl::Status failure`, pass it to the search by reference, and return only `.size()`. The status goes out of scope without being read. `Status` is marked `[[nodiscard]]`, but that attribute only guards return values, so an output parameter that nobody looks at compiles without a warning.

The anagram searches lose the same information in another way. `AnagramIndex` keeps the failure of its last lookup or search behind `Failure()`, and its contract says that a search which meets a damaged part of the file ends there and that its answer is not to be trusted. Neither `SeveralWords` nor `BM_AnagramNounsOnly` asks for it. A search that ends early is also a fast search, so the damage would look like an improvement in speed.

`SeveralWords` drops a second fact. It passes a limit of 10000 combinations, and `MultiWordResult` has a `limitReached` member that says whether more combinations exist. Only `combinations.size()` is returned, so a reader who sees a count of 10000 cannot tell a search that was cut off from one that happened to find exactly that many.

The opening has the same weakness. `OpenFolder` chains four `.ok()` calls into one `bool`, and the message of the step that fails disappears with its temporary. `Run` then gives one fixed sentence about the folder, whether the index library did not bind or the meaning index was never built. Those two cases need different repairs, and the statuses already carry the sentence that tells them apart.

I therefore want each search to return an `Outcome` with three members: the count, the failure and whether the limit was reached. `Run` stays the one place that decides what a benchmark reports. The alternative is to hand `state` to each search and let it call `SkipWithError` itself, but that repeats the decision in four places and puts reporting code inside the function being timed. Returning a struct keeps the lambdas of the other benchmarks as they are, because they simply pass on whatever `Meaning` or `SeveralWords` returns.

For the folder I replace the `open` flag with a `wl::Status` named `opening`, and a small function runs the four steps in the present order, each one only if the previous ones succeeded. `OpenFolder` can then return a reference instead of a pointer that may be null, since the caller needs the object in order to read the reason. The static local still keeps the outcome of the first call, so a folder that failed is not tried again. A registry value of the wrong type still raises `PlatformError` as it does now, because I do not catch it.

Take a folder whose anagram index is refused by the library. `AnagramIndex::Open` answers with "Problème de chargement du fichier anagramme.". Under the present lines `OpenFolder` returns null and the benchmark shows only "no complete installed folder with its meaning index (bench/full_folder_bench.sh)". With the new lines the same sentence is followed by a colon and the message from `Open`, so the person running the benchmark knows which file to look at. I keep the existing sentence as the beginning, because it names the script that builds the folder.

Now take the search for "horse", and suppose it gathers two entries before it reports a damaged block. Today `found` is 2, the zero check passes, and the time of a truncated search is published. With the new lines `outcome.failure` is not ok, so `Run` reports "the search met a failure: " followed by the message. If the damage comes before the first entry, today's text is "the search found nothing", which is misleading. The new order tests the failure first, so the real cause is given there too.

That order matters for another reason. The benchmark library expects `SkipWithError` to be called at most once per run of a benchmark, so the failure branch has to return before the zero check. The zero check itself keeps its text and its meaning for a search that reads its files properly and finds no result. The `found` counter is still set before either check, as it is now.

I do not treat a reached limit as an error. The limit is part of the request, stopping there is documented behaviour, and the time remains comparable as long as the limit stays at 10000. I also cannot tell from the code whether the three-word search exceeds it on the full folder, and making it fatal could remove a benchmark that is useful today. So a cut-off search gets a `limit_reached` counter with the value 1. A search that finds exactly 10000 combinations with none left over has `limitReached` false and gets no such counter, so the two cases can at last be distinguished.

The measured region should barely change. The result vectors are still built and destroyed inside the timed call, as they are when `.size()` is taken from a temporary. What is added is one small struct with an empty message on the successful path, which is negligible next to a search. All the checks on a search's outcome and the building of its error text happen after the loop. The loop keeps only the last outcome, and that is enough as long as each repetition runs a single iteration, which is how these benchmarks are registered.

Two limits of this approach are worth knowing. `SearchMultiWordAnagrams` performs many lookups and `Failure()` speaks of the last one, so the check relies on that search ending when a lookup fails. That is probably the case, but it should be confirmed in its implementation. `DefinitionStore` offers no failure of its own, so for the nouns-only benchmark the check covers the anagram index and not the definitions that the filter reads.

To verify the change, I would run the benchmarks on a sound folder and confirm that the names and `found` values match those of the present program. Then I would damage a block of the meaning index that the "horse" lookup needs, and expect an error carrying the library's reason. A damaged block fails every later read that needs it, so all the repetitions should fail alike. Finally, I would remove the meaning index and check that the folder error ends with the message from `MeaningIndex::Open`. Temporarily lowering the limit to 1 should make `limit_reached` appear on any word-splitting search with more than one combination.

@@ -3,6 +3,9 @@
 // a reverse-dictionary search of two words, one restricted by a pattern, an
 // English word, anagrams of 12 letters in two words and of 14 in three, and
 // a filtered anagram search. Each search is timed alone, 200 times.
+// A folder that cannot be opened and a search that reports a failure are shown
+// as errors with their reason, not as times; a search that stopped at its limit
+// carries the counter "limit_reached".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include "dict/datafolder.h"
 #include "dict/definitions.h"
 #include "dict/indexbinding.h"
+#include "platform/status.h"
 #include "search/meaning.h"
 #include "search/multianagram.h"
 #include "search/wordfilter.h"
@@ -28,51 +32,87 @@
   // Built from the three stores above, so it must stay declared after them: members are
   // initialized in declaration order.
   wl::MeaningSources sources{anagrams, definitions, meanings};
-  bool open = false;
+  // The failure of the first opening step that failed; ok when everything above can be searched.
+  wl::Status opening;
 };
 
-// The folder, opened once; null when it cannot be.
-Folder* OpenFolder() {
-  // The static pointer keeps the outcome of the first call, failure included: a folder that could
+// Opens what the searches read. Stops at the first step that fails and returns its failure; the
+// index library is bound before any store is opened.
+wl::Status OpenStores(Folder& f) {
+  wl::Status step = wl::BindIndexLibrary(f.folder);
+  if (step.ok()) step = f.anagrams.Open(f.folder);
+  if (step.ok()) step = f.definitions.Open(f.folder);
+  if (step.ok()) step = f.meanings.Open(f.folder);
+  return step;
+}
+
+// The folder, opened once; it can be searched only when its opening is ok.
+Folder& OpenFolder() {
+  // The static reference keeps the outcome of the first call, failure included: a folder that could
   // not be opened is not tried again by the later benchmarks.
-  static Folder* const opened = []() -> Folder* {
+  static Folder& opened = []() -> Folder& {
     static Folder f;
-    // The chain stops at the first step that fails, and the index library is bound before any
-    // store is opened.
-    f.open = wl::BindIndexLibrary(f.folder).ok() && f.anagrams.Open(f.folder).ok() &&
-             f.definitions.Open(f.folder).ok() && f.meanings.Open(f.folder).ok();
-    return f.open ? &f : nullptr;
+    f.opening = OpenStores(f);
+    return f;
   }();
   return opened;
 }
 
-// Times one search, passed as a callable that takes the Folder and returns its number of results.
+// What one search answers: its number of results, and what tells whether it ran to its end.
+struct Outcome {
+  size_t found = 0;
+  // A search that meets a failure may end early, so its count and its time are not to be trusted.
+  wl::Status failure;
+  // More results exist than the limit of the search let it list.
+  bool limitReached = false;
+};
+
+// Reports the benchmark as an error: what went wrong, then the message of the failure behind it.
+void SkipWithFailure(benchmark::State& state, const std::string& what, const wl::Status& failure) {
+  state.SkipWithError((what + ": " + failure.message()).c_str());
+}
+
+// Times one search, passed as a callable that takes the Folder and returns its Outcome.
 // The folder is opened before the loop, so that cost stays out of the measured time.
 template <typename Search>
 void Run(benchmark::State& state, Search search) {
-  Folder* f = OpenFolder();
-  if (!f) {
-    state.SkipWithError("no complete installed folder with its meaning index (bench/full_folder_bench.sh)");
+  Folder& f = OpenFolder();
+  if (!f.opening.ok()) {
+    SkipWithFailure(state, "no complete installed folder with its meaning index (bench/full_folder_bench.sh)",
+                    f.opening);
     return;
   }
-  size_t found = 0;
-  for (auto _ : state) found = search(*f);
-  state.counters["found"] = static_cast<double>(found);
+  Outcome outcome;
+  for (auto _ : state) outcome = search(f);
+  state.counters["found"] = static_cast<double>(outcome.found);
+  if (outcome.limitReached) state.counters["limit_reached"] = 1;
+  // Looked at before the count: a failure may also be the reason why nothing was found.
+  if (!outcome.failure.ok()) {
+    SkipWithFailure(state, "the search met a failure", outcome.failure);
+    return;
+  }
   // A search without results would give a time that means nothing, so zero is reported as an
   // error.
-  if (found == 0) state.SkipWithError("the search found nothing");
+  if (outcome.found == 0) state.SkipWithError("the search found nothing");
 }
 
-size_t Meaning(Folder& f, std::vector<std::string> clues, std::string pattern = "") {
+Outcome Meaning(Folder& f, std::vector<std::string> clues, std::string pattern = "") {
   wl::MeaningRequest request;
   request.clues = std::move(clues);
   request.pattern = std::move(pattern);
-  wl::Status failure;
-  return wl::SearchByMeaning(f.sources, request, failure).size();
+  Outcome outcome;
+  outcome.found = wl::SearchByMeaning(f.sources, request, outcome.failure).size();
+  return outcome;
 }
 
-size_t SeveralWords(Folder& f, const char* letters, int words, int minLength) {
-  return wl::SearchMultiWordAnagrams(f.anagrams, {letters, words, minLength, 10000}).combinations.size();
+Outcome SeveralWords(Folder& f, const char* letters, int words, int minLength) {
+  const wl::MultiWordResult result =
+      wl::SearchMultiWordAnagrams(f.anagrams, {letters, words, minLength, 10000});
+  Outcome outcome;
+  outcome.found = result.combinations.size();
+  outcome.failure = f.anagrams.Failure();
+  outcome.limitReached = result.limitReached;
+  return outcome;
 }
 
 void BM_MeaningPetitCheval(benchmark::State& state) {
@@ -85,8 +125,9 @@
 
 void BM_EnglishHorse(benchmark::State& state) {
   Run(state, [](Folder& f) {
-    wl::Status failure;
-    return wl::SearchEnglish(f.sources, "horse", {}, failure).size();
+    Outcome outcome;
+    outcome.found = wl::SearchEnglish(f.sources, "horse", {}, outcome.failure).size();
+    return outcome;
   });
 }
 
@@ -112,7 +153,11 @@
                                                                       ++found;
                                                                       return wl::SearchAnswer::Continue;
                                                                     }));
-    return found;
+    Outcome outcome;
+    outcome.found = found;
+    // The failure of the index only: the definitions store that the filter reads reports none.
+    outcome.failure = f.anagrams.Failure();
+    return outcome;
   });
 }
 
